With KS_CHECK_ALLOC on, releasing or reallocating a tracked block gets slower as the number of live blocks grows. Long-lived blocks, the ones a shutdown releases, cost the most. A checked run with a large number of live blocks can become too slow to be worth doing.

Make the cost of tracking a release or reallocation independent, on average, of how many blocks are live. The shutdown report must still list the remaining blocks oldest first, with the same serial numbers and format, and a bad free must still be reported. A larger table in checked runs is acceptable.

The cost comes from two linear steps. find walks the entries array from the newest index down to 0 and compares block pointers, and remove_at then calls memmove on everything above the gap. Both free_tracked and realloc_tracked go through this pair, so each release or reallocation of a tracked block pays for the blocks that are younger than it.

The comment on find justifies the direction of the scan: a block is most often freed soon after it was made. That holds for short-lived buffers, and for them the present code is quick. It fails for blocks made at startup and released at the end, because by then nearly every other live block may be younger. Such a block is the worst case for the search and for the memmove together.

Some numbers show the growth. If 10,000 blocks are live and get freed in the order they were made, the first free makes 10,000 comparisons and shifts 9,999 entries, the second makes 9,999 comparisons, and so on. That adds up to 50,005,000 comparisons and 49,995,000 entry moves. On a 64-bit platform an alloc_entry takes 24 bytes, so with a million live blocks the release of the oldest one alone moves about 24 MB.

A bad free has the same problem. When free_tracked gets a pointer that the table does not hold, find compares it with every live entry before it returns -1 and the "Allocation not found" line is printed. The lookup therefore has to be fast for a miss as well as for a hit.

The lookup is by address, so a hash on the address is the natural index. I add an array of buckets, each the head of a chain of entries, and a small bucket_of that picks the bucket. Heap addresses are aligned, so their low bits are mostly zero and would make a poor index by themselves. Multiplying by a large odd constant and taking the top 20 bits lets the whole address influence the choice. With 2^20 buckets and a limit of 0x100000 entries, even a full table averages at most one entry per bucket, and a static_assert ties the two numbers together.

The memmove has a purpose that must survive: it keeps the table in serial order, so alloc_report can print the oldest block first by walking the array. Filling the gap with the last entry would be cheap but would break that order. I give each entry older and newer links instead, with oldest and newest as the two ends. Unlinking an entry touches its two neighbours at most, and the report walks from oldest through newer.

I also consider sorting by serial inside alloc_report, which would save the two links. It needs either scratch memory at shutdown or an in-place sort that invalidates every chain, and the report should not damage the table it prints. Two pointers per entry are a fair price for a report that stays a plain read-only loop.

std::unordered_map looks tempting, but it allocates a node for each insertion and throws when that fails. The present design takes its memory once, in tracking_on, and simply turns tracking off if that fails. Keeping a size and serial in a header in front of each block is worse still: to detect a bad free, the code would have to read memory before a pointer it knows nothing about. The fixed table with links keeps the bookkeeping apart from the blocks and needs no further allocation after setup.

Entries no longer move, so released ones have to be reused. I put them on a list, free_entries, linked through the same chained member that a live entry uses for its bucket. No high-water mark is needed. When that list is empty, every entry handed out so far is live, so the next untouched one is at entries + entry_count. The limit check at the top of record still compares entry_count with alloc_table_limit, so tracking gives up at the same number of live blocks as before.

A small case shows that the order holds. Blocks A, B and C get serials 0, 1 and 2, then A is freed and D is allocated. Today find compares with C, B and A, two entries shift down, D is appended, and the report gives serials 1, 2, 3. With the links, A's entry leaves its chain, B becomes oldest, and D takes over A's entry at index 0 with serial 3. Walking the array would now print 3, 1, 2, which is why alloc_report follows the links from B and prints 1, 2, 3 as before.

One detail of the backward scan is easy to lose. If a tracked block is released by some route that bypasses free_tracked, its stale entry stays, and the C library may hand out the same address again. The table then holds that address twice, and the present find returns the newer entry. record puts each new entry at the head of its chain, so the new find also meets the newer one first. The size used for the zero fill is then still the size of the current allocation.

Reallocation keeps its sequence. The entry is looked up before realloc runs, a failure returns early with the entry untouched, and success removes the old entry before recording the new one. The removal finds its chain from the address stored in the entry, so it does not matter whether realloc moved the block. If realloc returns the same address, the block is unlinked and linked again under a new serial at the newest end, which matches what the append does today. An existing test already expects one live block after a failed reallocation and one after a successful one.

Setup now has two allocations that can fail. If either does, I free both, reset both pointers and turn tracking off, so no half-built table remains. The cost is memory: on a 64-bit platform an entry grows from 24 to 48 bytes, so the table goes from 24 MiB to 48 MiB, and the buckets take another 8 MiB. This applies when KS_CHECK_ALLOC turns tracking on, and most of the table probably stays untouched in a run with few live blocks.

Tests should pin down the order and the reuse rather than the speed. Freeing the oldest, a middle and the newest block in turn covers every branch of the unlinking, and allocating again afterwards covers the reused entries. The report should then show rising serials and alloc_live_count should match. Freeing everything must bring the count to 0, and one more allocation after that checks that oldest and newest recover from an empty table. A pointer the table does not hold should still produce the message and leave the count alone.

@@ -1,12 +1,14 @@
 /*
  * Wraps malloc, calloc, realloc and free so that, when KS_CHECK_ALLOC asks for it, each live block
  * sits in a fixed table with its size and a serial number. tracking_on decides once, on the first
- * call, and every entry point consults it. The table grows by appending and shrinks by shifting
- * entries down, so it stays in allocation order. Freeing zero-fills a tracked block before
- * release, and the report lists whatever remains in the table.
+ * call, and every entry point consults it. A hash of a block's address leads to its entry, so the
+ * cost of a release does not grow with the number of live blocks, and links between the entries
+ * keep them in allocation order. Freeing zero-fills a tracked block before release, and the report
+ * follows those links through whatever remains in the table.
  */
 #include "platform/alloc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,23 @@
     void* block;
     unsigned serial; // counts every tracked allocation, from 0
     size_t size;     // bytes, for the zero fill on release
+    alloc_entry* chained; // next in the same bucket, or next free entry once released
+    alloc_entry* older;   // neighbours in allocation order, null at the ends
+    alloc_entry* newer;
 };
 
 enum class tracking : unsigned char { undecided, on, off };
 
 tracking tracking_state = tracking::undecided;
-alloc_entry* entries = nullptr; // alloc_table_limit entries once tracking is on
+constexpr unsigned bucket_bits = 20;
+constexpr size_t bucket_count = size_t(1) << bucket_bits;
+static_assert(bucket_count >= alloc_table_limit, "a full table must keep its chains short");
+
+alloc_entry* entries = nullptr;      // alloc_table_limit entries once tracking is on
+alloc_entry** buckets = nullptr;     // bucket_count chain heads once tracking is on
+alloc_entry* free_entries = nullptr; // released entries, linked through chained
+alloc_entry* oldest = nullptr;
+alloc_entry* newest = nullptr;
 size_t entry_count = 0;
 unsigned next_serial = 0;
 void (*fatal_handler)() = nullptr;
@@ -38,11 +51,25 @@
         tracking_state = (v && atoi(v) > 0) ? tracking::on : tracking::off;
         if (tracking_state == tracking::on) {
             entries = static_cast<alloc_entry*>(calloc(alloc_table_limit, sizeof(alloc_entry)));
-            if (!entries)
+            buckets = static_cast<alloc_entry**>(calloc(bucket_count, sizeof(alloc_entry*)));
+            if (!entries || !buckets) {
+                free(entries);
+                free(buckets);
+                entries = nullptr;
+                buckets = nullptr;
                 tracking_state = tracking::off;
+            }
         }
     }
     return tracking_state == tracking::on;
+}
+
+// The head of the chain for a block's address. The top bits of the product depend on the whole
+// address, so the zero bits that alignment leaves at its low end do no harm.
+alloc_entry** bucket_of(const void* block)
+{
+    uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(block)) * 0x9e3779b97f4a7c15u;
+    return &buckets[mixed >> (64 - bucket_bits)];
 }
 
 void record(void* block, size_t size)
@@ -54,23 +81,54 @@
         tracking_state = tracking::off;
         return;
     }
-    entries[entry_count++] = {block, next_serial++, size};
-}
-
-// Newest first: a block is most often freed soon after it was made.
-ptrdiff_t find(void* block)
-{
-    for (ptrdiff_t i = ptrdiff_t(entry_count) - 1; i >= 0; i--)
-        if (entries[i].block == block)
-            return i;
-    return -1;
-}
-
-void remove_at(ptrdiff_t i)
-{
-    // Shifting rather than moving the last entry into the gap keeps the table in serial order, so
-    // the report lists blocks oldest first.
-    memmove(entries + i, entries + i + 1, (entry_count - size_t(i) - 1) * sizeof(alloc_entry));
+    // With no released entry to reuse, the entries handed out so far are exactly the live ones, so
+    // the next untouched one is at entry_count.
+    alloc_entry* e = free_entries;
+    if (e)
+        free_entries = e->chained;
+    else
+        e = entries + entry_count;
+    alloc_entry** bucket = bucket_of(block);
+    *e = {block, next_serial++, size, *bucket, newest, nullptr};
+    *bucket = e;
+    if (newest)
+        newest->newer = e;
+    else
+        oldest = e;
+    newest = e;
+    entry_count++;
+}
+
+// Null for a block the table does not hold. Chains run newest first, so if an address is in the
+// table twice, the later allocation is the one found.
+alloc_entry* find(const void* block)
+{
+    alloc_entry* e = *bucket_of(block);
+    while (e && e->block != block)
+        e = e->chained;
+    return e;
+}
+
+void remove_entry(alloc_entry* e)
+{
+    alloc_entry** link = bucket_of(e->block);
+    while (*link != e)
+        link = &(*link)->chained;
+    *link = e->chained;
+
+    // Joining the neighbours keeps the remaining entries in serial order, so the report lists
+    // blocks oldest first.
+    if (e->older)
+        e->older->newer = e->newer;
+    else
+        oldest = e->newer;
+    if (e->newer)
+        e->newer->older = e->older;
+    else
+        newest = e->older;
+
+    e->chained = free_entries;
+    free_entries = e;
     entry_count--;
 }
 
@@ -109,12 +167,12 @@
         return realloc(block, size);
     // The old entry goes only once the new block exists: a failed reallocation
     // leaves the caller's block valid, and it must stay tracked with it.
-    ptrdiff_t i = find(block);
+    alloc_entry* e = find(block);
     void* p = realloc(block, size);
     if (!p)
         return nullptr;
-    if (i >= 0)
-        remove_at(i);
+    if (e)
+        remove_entry(e);
     record(p, size);
     return p;
 }
@@ -127,16 +185,16 @@
         free(block);
         return;
     }
-    ptrdiff_t i = find(block);
+    alloc_entry* e = find(block);
     // A block the table does not hold is reported and left unfreed.
-    if (i < 0) {
+    if (!e) {
         fprintf(stderr, "Allocation not found for %p!\n", block);
         return;
     }
     // Uses the size recorded at allocation or reallocation, so the fill covers exactly the bytes
     // last asked for.
-    memset(block, 0, entries[i].size);
-    remove_at(i);
+    memset(block, 0, e->size);
+    remove_entry(e);
     free(block);
 }
 
@@ -162,8 +220,8 @@
 {
     if (tracking_state != tracking::on)
         return;
-    for (size_t i = 0; i < entry_count; i++)
-        fprintf(stderr, "%p:%d\n", entries[i].block, int(entries[i].serial));
+    for (const alloc_entry* e = oldest; e; e = e->newer)
+        fprintf(stderr, "%p:%d\n", e->block, int(e->serial));
 }
 
 // Gives 0 both with tracking off and after tracking gave up on a full table.
